The colour code tests check a handful of typical pairs, but say little about the edges of the format. Please cover these cases:

- numbers that have no colour letters
- every possible pair byte, in both directions
- either bright mark on either side of a pair
- empty input
- colour strings with leading, trailing or only empty entries
- all twelve elements of a full code, and element numbers outside that range
- the by-name calls given a missing or numeric argument, or element 13

Colour sets are kept as these bytes, so a mistake at an edge would show wrong colours without any error. Library behaviour must stay as it is.

The format is small: one byte holds a foreground and a background, each a number from 0 to 15. The comment above the pair test gives the rule as background*16 + foreground. The weakness lies in how few inputs the tests try, not in the rule. The last assertion of the pair test, for instance, covers BG, RB, GR and N in single positions. A wrong entry for one colour on one side could therefore go unnoticed.

A pair byte has only 256 values, so I can check them all instead of choosing more samples. For each byte I derive the expected names from a table of the eight letter groups in number order, N B G BG R RB GR W, which is the order the header documents. A foreground above 7 gets "+" and a background above 7 gets "*". Decoding must yield exactly those names, encoding the names must give the byte back, and encoding the two numbers must give the same byte.

I prefer an expectation built in the test to a bare round trip. A round trip alone would still pass if the encoder and decoder shared a mistake, such as two colours swapped in both directions. With the table, byte 200 has to decode to "N+" and "R*", because 200 is 12*16 + 8, where 12 is the bright form of 4. Wait-free arithmetic like this also makes a failure easy to place, since each assertion prints the byte.

The same table serves K_KOL. The header promises letters for 0 to 7 and an empty string for any other value. The boundary that matters is 8: it is a valid bright colour number inside a code, but it has no letters of its own. I check -1, 8, 15 and 16, which covers both sides of the range as well as the first and last bright numbers.

The bright marks need separate cases because decoding always uses the canonical mark for each side. Names taken from the decoder never put "*" on a foreground or "+" on a background. The header says that either mark anywhere in a name adds 8, so {"W*", "N"} must encode to 15, and both {"N", "W+"} and {"N", "+W"} must encode to 240. Empty lists of names or numbers should give an empty code, and an empty code should decode to no names, since each byte stands for exactly two.

For colour strings, the comment says that empty entries are skipped, and the first case has them in the middle. The ends are where a splitter most easily goes wrong, so I add a string of commas alone, a leading comma and a trailing comma. ",N/W" must give the single byte 112 and "W/N," the single byte 7. I also add "N/W+", which must give 240, so that the less usual mark on a background is checked through the string parser too. I leave out blanks inside a list, because the comment speaks only of surrounding ones.

The single-element test works on the one-byte code 240, so its valid upper bound, element 12, is checked only where it reads past the end and gives 0. An off-by-one error in choosing the byte for later elements would not show there. I therefore use a full six-byte code, 7, 112, 112, 7, 7, 112, whose elements read 7 0 0 7 0 7 7 0 7 0 0 7. Element 12 is then the background of the last 112, which is 7, and element 13 must still be -1.

Two more limits belong next to that. A negative element must give -1 just as 0 does. An empty code has no bytes at all, so element 1 is already past its end and reads as 0, while element 13 remains invalid and gives -1. Together these separate an invalid element number from a valid one that the code is too short to hold. The parameter is a double, but I do not add fractional elements, because neither the header nor the comments say how they are treated.

By name, K_KODUJ_KOL is checked with a logical and with an empty array, and both give an empty string. A missing argument reads as NIL in rt::Args, so a call without arguments is another non-array case, and a plain number is one that a script could easily pass in place of an array. For K_DEKODUJ_KOL, the one indexed call asks for element 2 of 240 and gets 15. I add element 1, which must give 0, and element 13, which must give -1, so the adapter is held to the same range as the direct function.

All of these expectations follow from the header and from the comments beside the tests, so they should hold with the library as it stands, and no library code has to change. I keep every existing assertion. Where an expected code is empty, I write it with the bytes helper, as the "W/" case already does.

@@ -13,6 +13,16 @@
   std::string s;
   for (int x : b) s += char(x);
   return s;
+}
+
+// The letters of the colour numbers 0 to 7, each at the index of its number.
+const std::vector<std::string> kLetters = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// Only 0 to 7 have letters. The bright numbers from 8 up are written with a mark, so they have none
+// of their own, like any other value.
+TEST(ColourCode, LettersOfANumber) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(con::K_KOL(i), kLetters[i]) << i;
+  for (int i : {-1, 8, 15, 16}) EXPECT_TRUE(con::K_KOL(i).empty()) << i;
 }
 
 // Each byte packs one foreground/background pair as background*16 + foreground. W/N gives 0*16+7 =
@@ -35,6 +45,31 @@
   EXPECT_EQ(con::encodeColourNames({"BG", "RB", "GR", "N"}), bytes({5 * 16 + 3, 6}));
 }
 
+// Every byte is a valid pair: it decodes to the two names with their bright marks, and both the
+// names and the numbers encode back to it.
+TEST(ColourCode, EveryByteBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    const int fore = b % 16;
+    const int back = b / 16;
+    std::vector<std::string> names = {kLetters[fore % 8], kLetters[back % 8]};
+    if (fore > 7) names[0] += '+';
+    if (back > 7) names[1] += '*';
+    EXPECT_EQ(con::decodeColourCode(bytes({b})), names) << b;
+    EXPECT_EQ(con::encodeColourNames(names), bytes({b})) << b;
+    EXPECT_EQ(con::encodeColourNumbers({double(fore), double(back)}), bytes({b})) << b;
+  }
+}
+
+// Either mark adds 8 on either side of the pair. Empty input gives empty output.
+TEST(ColourCode, EitherMarkAndEmptyInput) {
+  EXPECT_EQ(con::encodeColourNames({"W*", "N"}), bytes({15}));
+  EXPECT_EQ(con::encodeColourNames({"N", "W+"}), bytes({240}));
+  EXPECT_EQ(con::encodeColourNames({"N", "+W"}), bytes({240}));
+  EXPECT_EQ(con::encodeColourNames({}), bytes({}));
+  EXPECT_EQ(con::encodeColourNumbers({}), bytes({}));
+  EXPECT_TRUE(con::decodeColourCode(bytes({})).empty());
+}
+
 // Colour strings are split at commas and empty entries are skipped, so the five entries yield
 // three bytes. Surrounding blanks are ignored. A lone W yields 112 and "W/" yields nothing. gr+/b
 // is 1*16 + (6+8) = 30.
@@ -47,6 +82,10 @@
       {"  W/N,N/W,,,W/N  ", bytes({7, 112, 7})},
       {"W", bytes({112})},
       {"W/", bytes({})},
+      {",,,", bytes({})},  // empty entries only
+      {",N/W", bytes({112})},
+      {"W/N,", bytes({7})},
+      {"N/W+", bytes({240})},
       {"gr+/b", bytes({16 + 14})},
       {"W+/B*,N/W", bytes({16 * 9 + 15, 112})},
   };
@@ -62,6 +101,16 @@
   EXPECT_EQ(con::decodeColourElement(bytes({240}), 13), -1);
   EXPECT_EQ(con::decodeColourElement(bytes({240}), 0), -1);
   EXPECT_EQ(con::decodeColourElement(bytes({240}), 12), 0);  // beyond the code: the byte 0
+  EXPECT_EQ(con::decodeColourElement(bytes({240}), -1), -1);
+  // A full code of six bytes holds all twelve elements.
+  const std::string full = bytes({7, 112, 112, 7, 7, 112});
+  const int expected[] = {7, 0, 0, 7, 0, 7, 7, 0, 7, 0, 0, 7};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(con::decodeColourElement(full, i + 1), expected[i]) << i + 1;
+  EXPECT_EQ(con::decodeColourElement(full, 13), -1);
+  // In an empty code every valid element is past the end.
+  EXPECT_EQ(con::decodeColourElement(bytes({}), 1), 0);
+  EXPECT_EQ(con::decodeColourElement(bytes({}), 13), -1);
 }
 
 // K_KODUJ_KOL encodes as numbers or as names depending on the type of the array's first element. A
@@ -81,11 +130,17 @@
             bytes({7}));
   EXPECT_EQ(f.call("K_KODUJ_KOL", {rt::Value::logical(true)}).str(), "");
   EXPECT_EQ(f.call("K_KODUJ_KOL", {arr({})}).str(), "");
+  EXPECT_EQ(f.call("K_KODUJ_KOL").str(), bytes({}));  // a missing argument reads as NIL
+  EXPECT_EQ(f.call("K_KODUJ_KOL", {rt::Value::number(7)}).str(), bytes({}));
   rt::Value names = f.call("K_DEKODUJ_KOL", {rt::Value::text(bytes({15}))});
   ASSERT_TRUE(names.isArray());
   EXPECT_EQ(names.arr()[0].str(), "W+");
   EXPECT_EQ(f.call("K_DEKODUJ_KOL", {rt::Value::text(bytes({240})), rt::Value::number(2)}).num(),
             15);
+  EXPECT_EQ(f.call("K_DEKODUJ_KOL", {rt::Value::text(bytes({240})), rt::Value::number(1)}).num(),
+            0);
+  EXPECT_EQ(f.call("K_DEKODUJ_KOL", {rt::Value::text(bytes({240})), rt::Value::number(13)}).num(),
+            -1);
 }
 
 }  // namespace
